The group file tests check mostly which groups come back, and say little about what happens to a file that is not as it should be. Please cover the rest of what `GroupFile.h` promises. Decoding should be shown to tell a wrong header text, missing groups and surplus bytes apart. Loading should be shown to report a whole file, a directory and a damaged file correctly, and to keep the damaged bytes under another name. A merged save should be shown to combine two programs' changes. These promises protect users' saved groups from being overwritten. Only the tests should change.

The load checks here look at the returned list and, in one place, at `complete`. After the round trip the test compares `groups` with the result of `LoadGroupInfoFile` and expects `complete` to be true. For a directory it only expects an empty list. For the oversized member count 0x7FFFFFFF it only expects `groups` to be empty. These are sound checks, but an empty list can mean several different things, and these lines do not separate them.

The contract in `GroupFile.h` is wider than that. `decodeGroupFile` also fills `magicOk` and `extraBytes`, and `intact()` combines both with `complete`. `loadGroupFile` fills a `FileLoadReport` and moves a damaged file aside, and `SaveGroupInfoFileMerged` takes in what another program saved. Each of these exists so that a save does not silently destroy somebody's groups, so a regression there costs more than a wrong return value.

The oversized count shows the gap on a small scale. Under the present lines, setting offset 92 to 0x7FFFFFFF must give an empty `groups`, and nothing more is asked. A decoder that gave up on the first group and still called the file complete would satisfy that check. I add the expectation that `complete` is false, because the file ends long before the members it announces.

For decoding I want one test that takes the same good bytes and spoils them in one way at a time. The untouched bytes must be `intact()` and give back `sample()`. With byte 0 replaced by 'X', `magicOk` must be false, and so must `intact()`. I do not assert which groups a file with the wrong header text yields, because the header comment on decoding does not settle that, and a test should not turn a guess into a rule.

The group count at offset 64 gives the other two cases. The encoded sample has 224 bytes, and its third group takes 28 + 24 = 52 of them. When the count is lowered from 3 to 2, decoding must return two groups with `complete` true and `extraBytes` equal to 52. When the count is raised to 4, it must return all three groups with `complete` false. Both variants keep a correct header text and neither is intact, so together they show that the two fields answer different questions.

At file level, I put the good case next to the existing round trip. The same file that loads with `complete` true must also produce `LoadStatus::Loaded` and an empty `keptAs`. Without this, a loader that moved healthy files aside would contradict nothing in the new damage test. The directory case gets the status `Missing` and a check that the directory is still there, since a directory is not a damaged group file and must not be renamed like one.

The main new file test writes the first 200 bytes of the encoded sample to the group file. The first two groups end at byte 172, so both must be returned, while the third is cut. The report must say `Damaged` and carry a message, and `keptAs` must lie in the same directory under a name beginning with `group.damaged-`. The original path must be free again. I check only the prefix of the name, because the rest is a date and time, and I leave the wording of the message open.

The second half of that test appends one zero byte to a whole file. All three groups are then readable, so the returned list equals `groups`, yet `LoadGroupInfoFile` must set `complete` to false and the file must be gone from its path. The case is worth having because the name `complete` suggests that only short files count, whereas the declared meaning covers any damage. I start the variable at true so that the check notices a loader that never writes to it.

Only after that second load do I read the first kept file and compare it with the 200 bytes. Both files are probably moved aside within the same second, so their timestamps can coincide, and the second must then get a different name. Reading the first one late covers both promises at once: the damaged bytes survive unchanged, and a later damaged file does not overwrite them.

For the merged save, both sides start from `sample()`. The other program empties the member list of Yard and adds Gate with number 12. This program drops one member from its first group, deletes the group numbered 255 and adds Roof with number 20. The result must hold the shortened first group, the other program's Yard, Gate and Roof. A plain save of this program's list would lose Gate and bring back the old Yard, and simply adopting the file would lose the local changes, so the expected list rules out both shortcuts.

After success, `base`, `groups` and the file must agree. To show that `base` really matters, I then remove Gate locally and save again. If `base` had not been brought up to date, Gate would look like a fresh addition by the other program and would come back. With a current `base` it is a deletion made here, and it has to stick. I do not test two programs changing the same group, because the comment on the function does not say who wins; that is a question for `mergeKeyed` itself.

The order of merged groups is not promised either. I therefore compare the expected and actual lists with a small helper, `sameGroups`, built on `std::is_permutation`, which still compares every group in full through its `operator==`. An exact `EXPECT_EQ` against a hand-written order would be shorter, but it would fail on a harmless change of order. The comparisons between `groups`, `base` and the loaded file stay exact, since these three hold the same written list.

Nothing in the program has to change, and no existing check is dropped or loosened. `FileLoadReport` and `LoadStatus` already arrive through `GroupFile.h`, and `readAll` and `writeAll` come from the test support header, so no new include is needed. The comment at the top of the file speaks only of `complete` as the report of decoding, so I extend it to mention the other fields, the moving aside and the merged save.

@@ -3,7 +3,9 @@
  * back, and SaveGroupInfoFile and LoadGroupInfoFile do the same through a file. The bytes checked
  * are a 64-byte zero-padded text header and a 4-byte group count. Then each group takes 28 bytes,
  * with the member count at its offset 24, plus 24 bytes per member. Decoding keeps only groups
- * present in full and reports through complete whether every record was read.
+ * present in full and reports through complete whether every record was read, through extraBytes
+ * what follows the announced groups, and through magicOk whether the header text is right. Loading
+ * moves a damaged file aside and reports it. A merged save takes in what another program saved.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     // then 172 + 28 + 24 = 224.
     return {group(3, "Floor 1", {{31, "10.0.0.5"}, {-2, "10.0.1.7"}}), group(255, "Empty", {}),
             group(1, "Yard", {{9, "192.168.3.4"}})};
+}
+
+// The same groups in any order; the order after a merge is not promised.
+bool sameGroups(const GroupList& a, const GroupList& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -82,6 +90,10 @@
     // The kind set to 7 survives the round trip, and complete reports that every record was read.
     EXPECT_EQ(groups, LoadGroupInfoFile(file, &complete));
     EXPECT_TRUE(complete);
+    FileLoadReport loaded;
+    EXPECT_EQ(groups, loadGroupFile(file, loaded));
+    EXPECT_EQ(LoadStatus::Loaded, loaded.status);
+    EXPECT_TRUE(loaded.keptAs.empty());
     ASSERT_TRUE(SaveGroupInfoFile(file, {}));
     EXPECT_EQ(68u, std::filesystem::file_size(file));
     EXPECT_TRUE(LoadGroupInfoFile(file).empty());
@@ -89,6 +101,38 @@
     std::filesystem::create_directory(dir.path() / "dir");
     // A directory path also loads as an empty list.
     EXPECT_TRUE(LoadGroupInfoFile(dir.path() / "dir").empty());
+    FileLoadReport folder;
+    EXPECT_TRUE(loadGroupFile(dir.path() / "dir", folder).empty());
+    EXPECT_EQ(LoadStatus::Missing, folder.status);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "dir")) << "not moved aside";
+}
+
+TEST(GroupFile, DamagedFileIsMovedAsideWithItsBytes)
+{
+    TempDir dir;
+    const auto file = groupFilePath(dir.path());
+    const GroupList groups = sample();
+    // Byte 200 lies inside the third group; the first two end at 172.
+    Vec cut = encodeGroupFile(groups);
+    cut.resize(200);
+    aulira::test::writeAll(file, cut);
+    FileLoadReport report;
+    EXPECT_EQ(GroupList(groups.begin(), groups.begin() + 2), loadGroupFile(file, report));
+    EXPECT_EQ(LoadStatus::Damaged, report.status);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_EQ(dir.path(), report.keptAs.parent_path());
+    EXPECT_EQ(0u, report.keptAs.filename().string().rfind("group.damaged-", 0));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A byte behind the last group is damage too, though every group is read.
+    Vec longer = encodeGroupFile(groups);
+    longer.push_back(0);
+    aulira::test::writeAll(file, longer);
+    bool complete = true;
+    EXPECT_EQ(groups, LoadGroupInfoFile(file, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(cut, aulira::test::readAll(report.keptAs)) << "the first damaged file is still kept";
 }
 
 TEST(GroupFile, ForeignOrDamagedFilesNeverGiveMoreThanWasThere)
@@ -123,6 +167,36 @@
     // The first group claims far more members than the bytes hold, so it is not present, and
     // nothing after it is read.
     EXPECT_TRUE(decodeGroupFile(huge).groups.empty());
+    EXPECT_FALSE(decodeGroupFile(huge).complete);
+}
+
+TEST(GroupFile, DecodingTellsForeignShortAndLongFilesApart)
+{
+    const Vec whole = encodeGroupFile(sample());
+    EXPECT_TRUE(decodeGroupFile(whole).intact());
+    EXPECT_EQ(sample(), decodeGroupFile(whole).groups);
+
+    Vec foreign = whole;
+    foreign[0] = 'X';
+    EXPECT_FALSE(decodeGroupFile(foreign).magicOk);
+    EXPECT_FALSE(decodeGroupFile(foreign).intact());
+
+    // One group fewer announced: the third one's 28 + 24 = 52 bytes are left over.
+    Vec fewer = whole;
+    writeU32(fewer, 64, 2);
+    const auto f = decodeGroupFile(fewer);
+    EXPECT_EQ(2u, f.groups.size());
+    EXPECT_TRUE(f.magicOk && f.complete);
+    EXPECT_EQ(52u, f.extraBytes);
+    EXPECT_FALSE(f.intact());
+
+    // One group more announced than the file holds.
+    Vec more = whole;
+    writeU32(more, 64, 4);
+    const auto m = decodeGroupFile(more);
+    EXPECT_EQ(sample(), m.groups);
+    EXPECT_TRUE(m.magicOk && !m.complete);
+    EXPECT_FALSE(m.intact());
 }
 
 TEST(GroupFile, NamesWithoutTerminatorAreReadWithinTheirSixteenBytes)
@@ -138,3 +212,31 @@
     EXPECT_EQ(std::string(16, 'M'), c.groups[0].members.at(0).nameBytes());
     EXPECT_EQ(ip("10.0.0.1"), c.groups[0].members[0].devIp);
 }
+
+TEST(GroupFile, MergedSaveKeepsTheChangesOfBothPrograms)
+{
+    TempDir dir;
+    const auto file = groupFilePath(dir.path());
+    GroupList base = sample();
+    // Another program has emptied Yard and added Gate since base was loaded.
+    const GroupItem_Type yard = group(1, "Yard", {});
+    const GroupItem_Type gate = group(12, "Gate", {{40, "10.0.0.40"}});
+    ASSERT_TRUE(SaveGroupInfoFile(file, {base[0], base[1], yard, gate}));
+
+    // This one drops a member of the first group, deletes group 255 and adds Roof.
+    GroupList groups = base;
+    groups[0].members.pop_back();
+    groups.erase(groups.begin() + 1);
+    groups.push_back(group(20, "Roof", {}));
+    GroupList expected{groups[0], yard, gate, groups.back()};
+    ASSERT_TRUE(SaveGroupInfoFileMerged(file, base, groups));
+    EXPECT_TRUE(sameGroups(expected, groups));
+    EXPECT_EQ(groups, base);
+    EXPECT_EQ(groups, LoadGroupInfoFile(file));
+
+    // base now knows Gate, so removing it here is a deletion and it does not come back.
+    std::erase(groups, gate);
+    std::erase(expected, gate);
+    ASSERT_TRUE(SaveGroupInfoFileMerged(file, base, groups));
+    EXPECT_TRUE(sameGroups(expected, LoadGroupInfoFile(file)));
+}
